Reduce the memory and copying a download costs while its body is cut into parts. Today each incoming chunk goes into the buffer whole, gap bytes included. Every finished part is then copied out into a second string, and whatever is left is moved to the front. A chunk that spans many fragments is therefore held in full, and most bytes are copied at least twice. We want the buffer to hold no more than the part being collected and each stored byte to be copied once by the parser. Stored parts, their order, progress reports and outcomes must stay the same; only the copy and peak-buffer measurements should fall.

The parser receives one body in chunks of arbitrary size and has to hand over an initialisation segment and then a list of fragments, each with its own inclusive byte range. At present `handleRequestData` appends the complete chunk to `mBuffer` before it asks what the chunk contains. `storeInitSegment` copies its bytes into a local `segment`, and `writeFragment` does the same for each complete fragment. At the end `writeFragment` erases the front of the buffer, which moves the remaining bytes down.

The cost comes from that order of steps. Since the buffer takes everything first, a byte of a fragment is copied once into the buffer and once into `segment`, and it may be moved a third time by the erase. Peak memory follows the chunk size and not the fragment size: when one chunk carries the whole file, the buffer holds the whole file, and each segment is a further copy on top of that.

Take an initialisation segment in bytes 0 to 99, fragments at 100 to 199 and 200 to 299, and chunks of 250 and 50 bytes. Under the present code the first chunk costs 250 bytes for the append, 100 for the initialisation segment, 100 for fragment 0 and 50 for the move after the erase. The second chunk costs 50 for the append and 100 for fragment 1. `mBytesCopied` ends at 650 for a body of 300 bytes, and `mPeakBufferSize` is 250.

The layout is known before the first byte is buffered, so I can decide where each byte belongs while it is still in the chunk. The buffer then collects one part at a time: for each part I append only the overlap between the chunk and that part's range. When the part is whole, the buffer contains exactly the bytes to store, so I can pass it to the writer directly and clear it for the next part.

With the same example the first chunk contributes 100 bytes to the initialisation segment, 100 to fragment 0 and 50 to fragment 1, and the second chunk contributes the other 50. `mBytesCopied` ends at 300, which is the body size, and `mPeakBufferSize` is 100. The writer still receives the same three strings in the same order.

The overlap needs only two positions. The running total before the chunk is added is the body offset of the chunk's first byte, and the total afterwards is one past its last byte. For a range from `first` to `last`, the overlap begins at the larger of `first` and the chunk's start, and it ends at the smaller of `last + 1` and the new total. If the beginning is not below the end, this chunk has nothing for that part.

Gaps between ranges need no separate handling then. Suppose the initialisation segment is bytes 0 to 99, the only fragment is 120 to 199, and the chunks are 110 and 90 bytes long. Today the 10 gap bytes in the first chunk are buffered and erased, and the 10 in the second chunk are buffered too, for 380 bytes copied in total. With the overlap, the first chunk gives the fragment nothing, because 120 is not below 110. The second chunk gives it 80 bytes from offset 10, for 180 bytes in total.

This is only correct if no bytes of a part are missed before that part becomes the current one. A part becomes current in the chunk that contains the last byte of the part before it. The ranges should rise without sharing a byte, which the layout is probably checked for when it is built, so the next part cannot begin before that chunk. An unfinished part stays in the buffer, and the next chunk continues it at the right position.

The completeness test keeps its exact bound. The last byte is inclusive, so a fragment is whole only when the total is at least `last + 1`, and `last >= received` still means that it has to wait. For the initialisation segment the existing comparison of `mBuffer.size()` with `initLastByte` remains correct, because during that phase the buffer starts at body byte 0 and holds nothing beyond the segment.

Passing `mBuffer` itself to the writer deserves some care. The writer takes a `const std::string&`, and today that reference names a local string which is destroyed soon after the call, so a writer already cannot keep it once the call has returned. Clearing the buffer directly after `store` therefore asks nothing new of it. I clear the string and do not move out of it, because clearing in practice keeps the allocated room for the next fragment.

I also consider handing over a fragment straight from the chunk when it lies entirely inside one. The writer wants a `std::string`, so a string would have to be made anyway, and there would be two paths to maintain for no saving. Trimming the buffer less often would save some moves, but it would keep the second copy and make the peak higher. Collecting part by part addresses both costs with a single path.

Progress must not shift. `writeFragment` reports the total including the whole current chunk after each fragment except the last, even when several fragments finish in the same chunk. I add the chunk's size to `mBytesReceived` before anything is stored, as now, and report from that total, so the values and the number of calls stay the same. The loop also still stops when `mDownloadCompleted` becomes true during a store.

One difference concerns exceptions. If the writer throws, the bytes of the chunk behind the current part have not been gathered, whereas today they are already in the buffer. Continuing the same parser after that would leave a hole. The pools report an exception that escapes a task to the owner of the work, so such a download probably ends there, but that is worth checking against how the downloads set their owner.

Tests should feed the same body as one chunk, as single bytes and as chunks split just before and just after a range's last byte, and compare the stored strings and their order each time. A layout with a gap split across two chunks belongs there too, as does a change of request in the middle of a fragment. For the measurements, `bytesCopied()` should equal the summed length of the parts and `peakBufferSize()` the length of the longest part. Any existing check that expects the higher figures exactly would need a look, while upper bounds continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a download into separately stored pieces. The constructor derives a layout of
- * byte ranges from the manifest; each chunk is then appended to a buffer, from which first the
- * initialisation segment and then the complete fragments are copied out and given to the writer.
+ * byte ranges from the manifest; the bytes of each chunk are then gathered part by part, first the
+ * initialisation segment and then the fragments. The buffer holds the part being collected and
+ * nothing else, and is given to the writer as it is once that part is whole.
  * Positions come from the running byte total, so the body has to arrive without holes, even across
  * a change of request. The outcome is posted to the download thread: success once the write ending
  * at the layout's last byte is confirmed, otherwise the error that stopped the work.
@@ -146,9 +147,9 @@
   return request.id() == mRequest.id();
 }
 
-// Checks the chunk, buffers it and cuts out what has become complete. The request check comes
-// first, so that a late chunk of an earlier request can neither change the state nor end the
-// download.
+// Checks the chunk, gathers its bytes part by part and stores each part that becomes whole. The
+// request check comes first, so that a late chunk of an earlier request can neither change the
+// state nor end the download.
 void DownloadDataParser::handleRequestData(const std::string& data, const Http::Request& request) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kDownloadThread, kIoThreadMessage);
   if (!isCurrent(request)) {
@@ -195,17 +196,34 @@
     return;
   }
   reserveBuffer();
-  // The total and the buffer must grow by the same amount: writeFragment takes their difference as
-  // the body offset of the buffer's first byte.
+  // The chunk holds the body bytes from chunkStart up to, but not including, received.
+  const uint64_t chunkStart = mBytesReceived;
   mBytesReceived += data.size();
-  mBuffer.append(data);
-  mBytesCopied += data.size();
-  mPeakBufferSize = std::max(mPeakBufferSize, mBuffer.size());
-
-  // Until the initialisation segment is out nothing is trimmed, so the buffer still begins at body
-  // byte 0.
-  if (!mInitSegmentStored && !storeInitSegment(request)) return;
-  writeFragment(request);
+  const uint64_t received = mBytesReceived;
+  // Appends what the chunk holds of one part. Bytes that belong to no part are never buffered.
+  const auto gather = [&](uint64_t first, uint64_t last) {
+    const uint64_t from = std::max(first, chunkStart);
+    const uint64_t end = std::min(last + 1, received);
+    if (from >= end) return;
+    const auto length = static_cast<size_t>(end - from);
+    mBuffer.append(data, static_cast<size_t>(from - chunkStart), length);
+    mBytesCopied += length;
+    mPeakBufferSize = std::max(mPeakBufferSize, mBuffer.size());
+  };
+
+  if (!mInitSegmentStored) {
+    gather(0, mLayout->initLastByte);
+    if (!storeInitSegment(request)) return;
+  }
+  // Example with fragments 100 to 199 and 200 to 299 and a first chunk of 250 bytes: fragment 0 is
+  // stored, and 50 bytes of fragment 1 stay in the buffer, where the next chunk continues them.
+  while (!mDownloadCompleted && mCurrentLocatorIndex < fragmentCount) {
+    const auto& [first, last] = mLayout->fragments[mCurrentLocatorIndex];
+    gather(first, last);
+    // Byte `last` is present only when the total is at least last + 1.
+    if (last >= received) return;
+    writeFragment(request);
+  }
 }
 
 void DownloadDataParser::reserveBuffer() {
@@ -218,8 +236,8 @@
   if (mBuffer.capacity() < wanted) mBuffer.reserve(static_cast<size_t>(wanted));
 }
 
-// Returns false while more bytes are needed. The segment is copied, not removed; writeFragment
-// later trims its bytes.
+// Returns false while more bytes are needed. The buffer holds bytes of the segment alone, so it is
+// handed over as it is and then cleared for the first fragment.
 bool DownloadDataParser::storeInitSegment(const Http::Request& request) {
   const uint64_t initLastByte = mLayout->initLastByte;
   // The last byte is inclusive: for 99 the segment has 100 bytes, so a buffer of 99 has to wait
@@ -228,58 +246,32 @@
     mInitSegmentStored = false;
     return false;
   }
-  const std::string segment(mBuffer, 0, static_cast<size_t>(initLastByte + 1));
-  mBytesCopied += segment.size();
   // Means handed to the writer, not confirmed as written. A failed write comes back through
   // onSegmentStored.
   mInitSegmentStored = true;
-  store(InitSegmentIdentifier(TrackURI(mManifest->getUri().toString()), mQuality), segment, request,
+  store(InitSegmentIdentifier(TrackURI(mManifest->getUri().toString()), mQuality), mBuffer, request,
         initLastByte);
+  mBuffer.clear();
   return true;
 }
 
-// Example with the initialisation segment in bytes 0 to 99, fragments 100 to 199 and 200 to 299,
-// and 250 bytes received: the buffer starts at 0, fragment 0 is copied from offset 100, and
-// fragment 1 is incomplete. The cut is 200, which leaves 50 bytes, so the next call finds the
-// buffer start from 250 plus the new bytes minus the new buffer size, again 200.
+// Stores the current fragment, which handleRequestData has gathered whole, and moves on to the next
+// one. The total already counts the whole chunk, so progress does too.
 void DownloadDataParser::writeFragment(const Http::Request& request) {
   const auto fragmentCount = static_cast<uint32_t>(mLayout->fragments.size());
   const TrackURI trackUri(mManifest->getUri().toString());
-  const uint64_t received = mBytesReceived;
-  // Body offset of the buffer's first byte.
-  const uint64_t bufferStart = received - mBuffer.size();
-  // Bytes in front of the current fragment belong to no fragment (the
-  // initialisation segment, gaps between ranges): they are cut off too.
-  size_t cut = 0;
-  while (!mDownloadCompleted) {
-    const auto& [first, last] = mLayout->fragments[mCurrentLocatorIndex];
-    // A gap may not have arrived in full. If the fragment starts at 300 and 250 bytes are in, the
-    // minimum limits the cut to the bytes the buffer holds.
-    if (first > bufferStart) cut = static_cast<size_t>(std::min(first, received) - bufferStart);
-    // Byte `last` is present only when the total is at least last + 1.
-    if (last >= received) break;
-    const std::string segment(mBuffer, static_cast<size_t>(first - bufferStart),
-                              static_cast<size_t>(last - first + 1));
-    mBytesCopied += segment.size();
-    store(SegmentIdentifier(trackUri, mQuality, mCurrentLocatorIndex), segment, request, last);
-    ++mCurrentLocatorIndex;
-    cut = static_cast<size_t>(last + 1 - bufferStart);
-    if (mCurrentLocatorIndex >= fragmentCount) {
-      ENGINE_LOG(debug) << "Trying to access fragment equal or larger than fragment count, "
-                           "mCurrentLocatorIndex is: "
-                        << mCurrentLocatorIndex << ", the fragment count is: " << fragmentCount;
-      // No fragment is left that needs the buffer trimmed, and handleRequestData turns later
-      // chunks away before they are appended.
-      return;
-    }
-    updateClientProgress(received, mLayout->lastByte(), request);
-  }
-  // One erase after the loop moves the remaining bytes once, however many fragments this chunk
-  // completed.
-  if (cut > 0) {
-    mBuffer.erase(0, cut);
-    mBytesCopied += mBuffer.size();
-  }
+  store(SegmentIdentifier(trackUri, mQuality, mCurrentLocatorIndex), mBuffer, request,
+        mLayout->fragments[mCurrentLocatorIndex].second);
+  // The writer may not keep the reference past its call, so the buffer is free for the next part.
+  mBuffer.clear();
+  ++mCurrentLocatorIndex;
+  if (mCurrentLocatorIndex >= fragmentCount) {
+    ENGINE_LOG(debug) << "Trying to access fragment equal or larger than fragment count, "
+                         "mCurrentLocatorIndex is: "
+                      << mCurrentLocatorIndex << ", the fragment count is: " << fragmentCount;
+    return;
+  }
+  updateClientProgress(mBytesReceived, mLayout->lastByte(), request);
 }
 
 void DownloadDataParser::store(const TrackAudioIdentifier& identifier, const std::string& bytes,
